A visitor's exit does not obey the start and stop controls of the figure. If `stop()` is called while a visitor is leaving, the figure keeps sliding, rising or fading. If `start()` is called then, it begins a random floor walk on top of the exit. Sending off a resident in the middle of a step mixes the two movements in the same way.

Stopping a leaving visitor should hold it where it is, and starting it should finish the exit in the time that was left. A walking resident should leave from where it stands, facing right. Uninterrupted exits keep their distances and times.

The exit is a sequence of animations under the key "visitor": 130 points to the right, 20 points up, then a fade. Each stage's stop callback leads to the next one. The floor walk is a separate chain with its own key, "translation". The two chains share the layer's transform and `positionX_`, but the controls know about only one of them.

In `stop()`, the position handling is tied to `isMoving_` and to the "translation" animation, and a pending pause is cancelled under the name "move". Nothing there touches "visitor". A stopped visitor therefore completes its exit. The header promises that a walking figure stops where it is, and a visitor walking off is a walking figure to anyone who calls `stop()`.

`start()` has the opposite problem. `walkAway()` never touches `stop_`, so a figure that was never started is still marked as stopped while it leaves. Its `start()` passes the `!stop_` guard and ends in `move()`, which can begin a random step. That step moves `positionX_`, and the end of the first exit stage adds `kVisitorWalk` to the changed value. The visitor can then end up somewhere other than 130 points from where it set off.

The third case is a resident that is already walking when `walkAway()` is called. Suppose it stands at 100, begins a 60 point step to the right, and is sent off one second later, when it is shown at 130. The step has not been written to the transform yet, so the walk-off animation, which has only a `by` value, starts from the model value of 100 and the figure jumps back. The step also ends during the walk-off and can start another one. With the new lines, `walkAway()` first calls `stop()`, so the exit runs from 130 to 260.

The simplest alternative is to make `start()` and `stop()` ignore a leaving visitor. That would protect the exit from the random walk, but `stop()` would still fail to stop the figure. Holding the exit fits the existing meaning of the two calls. It does rely on the caller to start the figure again: a held visitor stays in its superlayer, and the `onWalkedAway_` callback waits until the exit is resumed and completes.

Holding requires remembering how far the stage has come. One way is to write the shown value into the model, as an ordinary step does. For the fade this would leave the figure's own opacity reduced after the exit, and for the rise it would leave a translation in addition to the frame change that follows. I prefer to leave the model alone and replace the running animation with one that shows a constant value. It starts at the shown value, moves by 0, and is kept at its end like every animation from `moveBy()`.

That choice also means no new state is needed. The held animation itself carries the progress, because the presentation value of the key path is the held value. The model value still marks where the stage began, so its end is the model value plus the stage's `by`. The remaining distance is that end minus the shown value, and the remaining time is the same share of the stage's duration.

Take a visitor that sets off at 60 and is stopped after 2 seconds. At 30 points a second it is shown at 120. Under the present lines it goes on to 190 regardless. Under the new lines it stays at 120, and a later `start()` computes 60 + 130 − 120 = 70 points and 13/3 × 70/130, about 2.33 seconds. The fade works the same way: a fully opaque figure stopped after 0.4 seconds is held at 0.5, and on resuming it loses the other 0.5 in 0.4 seconds.

For this, `start()` and `stop()` must know the key path, distance and duration of the current stage. Today those values are spread over three `moveBy()` calls. I collect them in one small table in stage order, and a lookup by `visitorStep_` returns none before and after the exit. The stages still begin with the same `moveBy()` values as now, so an uninterrupted exit keeps its distances and durations.

`stop_` also needs a clear meaning during the exit. I set it to false in `walkAway()`, so the existing guard in `start()` leaves a running exit alone and `stop()` is never skipped as redundant. When the last stage ends it becomes true again, because the figure no longer moves. A caller can notice this: `isStopped()` now answers false while a visitor is leaving and true while it is held.

Facing needs some care. A resident interrupted during a step to the left would walk off backwards, so one that was walking turns right before it leaves. A figure that was stopped keeps the facing it has, because its owner may have chosen it. Calling `walkAway()` again during an exit still begins again at the first stage. The new halt-and-turn code applies only when no exit is under way.

Replacing the "visitor" animation ends the old one with `finished` false, so holding does not advance the exit to its next stage. There is a narrow case where `stop()` arrives when a stage has just reached its end but its callback has not run yet. The remaining distance is then 0, and so is the remaining time. I give the remainder a minimum of 0.01 seconds, so that it is an ordinary animation with an end that can be reported, and the next stage follows from that.

A figure can be held several times, even within one stage. Each hold reads the presentation value again and the model stays unchanged, so the remainders add up to the stage's own distance. The commits between stages do not change either: the first still adds 130 to `positionX_`, and the second still moves the frame up by 20. A held and resumed visitor therefore ends in the same place as one that was never interrupted.

Tests on a manual clock should pin the hold in each of the three stages: stop partway, advance well past the stage's normal end, and check that the shown value and `visitorStep()` have not moved. After `start()`, the walked-away callback should arrive once, after exactly the time that was left. Another test should call `start()` during a running exit and check that `isMoving()` stays false. A last one should send off a resident in the middle of a step to the left, and check that it leaves from its shown position facing right.

@@ -4,7 +4,8 @@
  * answers for an optional delegate. Position and facing share the layer's transform (tx and sx),
  * and positionX_ holds where the current step will end. Walking is a chain: move() starts a step
  * or schedules a pause on the run loop, and stepEnded() commits the step and calls move() again.
- * stop() breaks the chain at any point.
+ * stop() breaks the chain at any point. A visitor's exit obeys stop() and start() as well: it is
+ * held within its current stage and carried on from there.
  */
 #include "shell/CitizenLayer.h"
 
@@ -32,6 +33,49 @@
     a->setDuration(duration);
     a->setRemovedOnCompletion(false);
     a->setFillForwards(true);
+    return a;
+}
+
+// One stage of a visitor's exit: `by` along one key path within `duration` seconds.
+struct VisitorStage {
+    const char* keyPath;
+    double by;
+    double duration;
+};
+
+// In the order of visitorStep_ 1 to 3. 130 points over 13/3 s is the same 30 points a second as a
+// normal step; the fade lowers opacity by 1, which takes a fully opaque figure to 0.
+constexpr VisitorStage kVisitorStages[] = {
+    {"transform.translation.x", kVisitorWalk, 13.0 / 3.0},
+    {"transform.translation.y", -kVisitorRise, 2.0},
+    {"opacity", -1, 0.8},
+};
+
+constexpr double kShortestStage = 0.01; // seconds; a stage held at its very end still has to end
+
+// The stage under way at that visitorStep_; none before the exit (0) and after it (4).
+const VisitorStage* visitorStage(int step) {
+    return step >= 1 && step <= 3 ? &kVisitorStages[step - 1] : nullptr;
+}
+
+ui::AnimationPtr wholeStage(const VisitorStage& stage) {
+    return moveBy(stage.keyPath, stage.by, stage.duration);
+}
+
+// Keeps showing `value`; the layer's own value stays where the stage began.
+ui::AnimationPtr heldStage(const VisitorStage& stage, double value) {
+    auto a = moveBy(stage.keyPath, 0, kShortestStage);
+    a->setFrom(value);
+    return a;
+}
+
+// What is left of a stage held at `value`, at the stage's own speed. `model` is the layer's own
+// value, where the stage began.
+ui::AnimationPtr restOfStage(const VisitorStage& stage, double value, double model) {
+    double left = model + stage.by - value;
+    double duration = stage.duration * left / stage.by;
+    auto a = moveBy(stage.keyPath, left, duration > kShortestStage ? duration : kShortestStage);
+    a->setFrom(value);
     return a;
 }
 
@@ -129,6 +173,17 @@
     stop_ = false;
     if (headLayer_) headLayer_->startAnimations();
     if (bodyLayer_) bodyLayer_->startAnimations();
+    if (const VisitorStage* stage = visitorStage(visitorStep_)) {
+        // A held visitor goes on leaving instead of walking the floor.
+        double shown = presentationValueForKeyPath(stage->keyPath).toDouble();
+        auto rest = restOfStage(*stage, shown, valueForKeyPath(stage->keyPath).toDouble());
+        std::weak_ptr<ui::Layer> weak = weak_from_this();
+        rest->setOnStop([weak](ui::Animation&, bool finished) {
+            if (auto self = std::static_pointer_cast<CitizenLayer>(weak.lock())) self->visitorStepEnded(finished);
+        });
+        addAnimation(rest, "visitor");
+        return;
+    }
     move();
 }
 
@@ -143,6 +198,12 @@
         setPositionX(presentationValueForKeyPath("transform.translation.x").toDouble());
         isMoving_ = false;
         removeAnimation("translation");
+    }
+    if (const VisitorStage* stage = visitorStage(visitorStep_)) {
+        // A leaving visitor is held where the stage has brought it so far. The replaced animation
+        // ends unfinished, so the exit does not go on to its next stage.
+        double shown = presentationValueForKeyPath(stage->keyPath).toDouble();
+        addAnimation(heldStage(*stage, shown), "visitor");
     }
     if (movePending_) {
         movePending_ = false;
@@ -209,13 +270,20 @@
 }
 
 void CitizenLayer::walkAway() {
+    if (!stop_ && !visitorStage(visitorStep_)) {
+        // A resident walking its floor ends its step or pause where it is and turns to the way
+        // out; a stopped figure keeps the facing it was given.
+        stop();
+        setRight();
+    }
+    // A leaving figure is not a stopped one: stop() holds the exit, start() carries it on.
+    stop_ = false;
     isVisitor_ = true;
     visitorStep_ = 1;
     if (headLayer_) headLayer_->startAnimations();
     if (bodyLayer_) bodyLayer_->startAnimations();
     std::weak_ptr<ui::Layer> weak = weak_from_this();
-    // 130 points over 13/3 s is the same 30 points a second as a normal step.
-    auto walk = moveBy("transform.translation.x", kVisitorWalk, 13.0 / 3.0);
+    auto walk = wholeStage(kVisitorStages[0]);
     walk->setOnStop([weak](ui::Animation&, bool finished) {
         if (auto self = std::static_pointer_cast<CitizenLayer>(weak.lock())) self->visitorStepEnded(finished);
     });
@@ -237,7 +305,7 @@
         setPositionX(positionX_ + kVisitorWalk);
         visitorStep_ = 2;
         removeAllAnimations();
-        auto rise = moveBy("transform.translation.y", -kVisitorRise, 2.0);
+        auto rise = wholeStage(kVisitorStages[1]);
         rise->setOnStop(next);
         addAnimation(rise, "visitor");
     } else if (visitorStep_ == 2) {
@@ -247,12 +315,12 @@
         // The frame moves up the same 20 points that the rise animated.
         f.origin.y -= kVisitorRise;
         setFrame(f);
-        // Lowers opacity by 1, which takes a fully opaque figure to 0.
-        auto fade = moveBy("opacity", -1, 0.8);
+        auto fade = wholeStage(kVisitorStages[2]);
         fade->setOnStop(next);
         addAnimation(fade, "visitor");
     } else if (visitorStep_ == 3) {
         visitorStep_ = 4;
+        stop_ = true;
         removeAllAnimations();
         if (headLayer_) headLayer_->stopAnimations();
         if (bodyLayer_) bodyLayer_->stopAnimations();
